The marker tests claim that both marker lists are replaced off the main thread, but only the photo manager's replacements are checked. The cluster manager's callback does nothing, so cluster markers handed over on the main thread would pass unnoticed, and so would a reply that leaves an already empty list alone.

The tests should hold both managers to the same rule: every replacement happens on the marker queue, each reply in the marker-replacement test reaches both managers, nothing arrives while that queue is busy, and nothing arrives after the view model is released.

The test `EveryReplyReplacesBothMarkerListsOffTheMainThread` promises something about two managers, yet its threading check rests on one. In `setManagers`, the photo manager gets a callback that folds its result into `markersOffMain`, while the cluster manager gets `[] {}`. The comment there admits it: the photo manager's runs stand for both. That is an assumption about the view model, and it is the very thing the test should establish.

The assumption matters because the two lists are handed over by separate calls on separate managers. Nothing in the test forces these calls to stay together. If someone moved only the cluster hand-over to the main thread, the map would do work there that the design keeps away from it, and this test would still be green.

With concrete values, take the first case, 3 photos and 2 clusters, and suppose the cluster list is set on the main thread. Under the present lines the photo callback runs on the marker queue and keeps `markersOffMain` true, the cluster callback does nothing, both sizes match, and the final `EXPECT_TRUE(markersOffMain)` passes. Under the new lines the cluster callback finds itself on the main thread and increments `clusterHandOvers.misplaced`, so the final comparison with 0 fails and points at the cluster manager.

There is a second weakness in the same flag. `markersOffMain` starts as true and can only be turned false by a run of the callback. If the callback never ran, the flag would still be true. The size checks cover most of that risk, but not all of it, because a size says nothing about whether a replacement took place when the list had that size already.

The last case, named "nothing", shows this. It follows "no clusters", so the cluster list is empty before the reply and has to be empty after it. A view model that skipped the cluster manager for that reply would satisfy the size check with 0 equal to 0. With the new lines the test reads `clusterHandOvers.total` before the reply and requires a larger value afterwards, so a skipped replacement fails with the case's name in the message.

I therefore want counters instead of a boolean. `HandOvers` holds `total` and `misplaced`, one instance per manager, and `recordInto` builds the callback for either of them. A single shared flag set from both callbacks would be a smaller change, but it would not say which manager broke the rule, and it would still be true when one manager was never called. Two counts answer both questions.

The condition itself stays what it is today. A run is good only if it is off the application's main thread and `markerQueue->isCurrent()` holds, so a run is misplaced if either part fails. `PointAnnotationManager` calls its `changed` callback from the replacing thread after each replacement, which makes the callback the right place to look at the current thread.

The counters have to be atomic for the same reason the flag is: the callback writes on the marker queue's thread while the test body reads on the main thread. I declare them where the flag is now, ahead of `viewModel`. Members are destroyed in reverse order, so the view model goes first and the counters are still there if it hands anything over until then. The callbacks keep a reference to their counter, so this order is worth a comment.

Counting brings up one timing detail. The fake photo and cluster streams start with empty lists and replay them on subscription, so creating the view model probably queues a first round of marker work. If that work ran after the managers were attached, it would be counted as though a reply had caused it. `setManagers` therefore waits on `markerQueue` before it creates the managers. That early work then finds no managers, and each count starts from zero for the replies that follow.

I do not want to assert an exact number of replacements per reply. `reply` pushes the photo list and the cluster list as two separate values, and whether the view model reacts once or twice depends on how it combines the streams. The contract worth pinning is that each reply replaces both lists at least once, so `EXPECT_GT` against the previous total is the right strength. A stricter count would tie the test to an implementation choice.

The callback tells where a hand-over ran, but the point of the queue is also that the caller does not do the work itself. A separate test can show that directly. It blocks the marker queue with a job waiting on a `std::shared_future`, pushes two photos and one cluster through the fakes, and expects both totals to be 0 and both lists to be empty. Once the promise is fulfilled and the queue is synced, the lists must hold 2 and 1 markers. This needs `<future>`, and I include `<functional>` as well since the fixture now names `std::function`.

That test cannot use `reply`, because `reply` ends with a sync on the queue and would block forever behind the held job. It pushes into the subjects itself and syncs only after opening the gate. The checks made while the queue is held are `EXPECT` checks, so a failure among them does not leave the body early. Even if the body did leave, destroying the promise would make the future ready, and the queue's thread would not hang.

The release test gains from the same counters. `NeitherMarkersNorStreamsKeepTheViewModelAlive` already shows that the pointer expires and that a leftover tap does nothing, but it sends no further marker reply after the release. I read both totals, send a reply of one photo and no clusters, and expect the totals to stay equal. The lists must also keep their 2 photo markers and 1 cluster marker. Had a stream subscription survived, the photo list would shrink to 1 and the cluster list to 0. The reply is deliberately different in size, so that such a replacement shows in the lists as well as in the counts.

All of this tightens the tests and leaves the view model alone. The size, bitmap and custom data checks keep their meaning, and the old flag's rule survives as the two `misplaced` comparisons at the end of the replacement test. Those comparisons stay after the loop, because `misplaced` accumulates over the cases and one reading per manager is enough. The view model's stated design is that nothing of the marker work runs on the main thread, so I expect the stricter checks to hold for the program as it stands.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 using app::ExploreMapViewModelImpl;
 
@@ -71,18 +73,36 @@
             [this](const std::optional<location::Location>& value) { locations.push_back(value); }, bag);
     }
 
+    // Counts the replacements of one manager's list. Atomic because the manager's callback writes on
+    // the marker queue's thread while the test body reads on the main thread.
+    struct HandOvers {
+        std::atomic<int> total = 0;
+        // Those made on the application's main thread or outside the marker queue.
+        std::atomic<int> misplaced = 0;
+    };
+
+    // The callback for a manager, which runs it on the replacing thread after each replacement.
+    std::function<void()> recordInto(HandOvers& handOvers)
+    {
+        return [this, &handOvers] {
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (onMain || !markerQueue->isCurrent())
+                ++handOvers.misplaced;
+            ++handOvers.total;
+        };
+    }
+
     // Only tests that call this have managers. SubscribingBeforeTheManagersAreSetGoesAhead depends
     // on the view model having none.
     void setManagers()
     {
-        photoManager = std::make_shared<map::PointAnnotationManager>("photos", std::nullopt, [this] {
-            // Each run of the callback folds into markersOffMain. It stays true only if every run
-            // was both off the application's main thread and on the marker queue; a single failing
-            // run makes it false for the rest of the test.
-            markersOffMain = markersOffMain && QThread::currentThread() != QCoreApplication::instance()->thread() && markerQueue->isCurrent();
-        });
-        // The cluster manager's callback checks nothing; the photo manager's runs stand for both.
-        clusterManager = std::make_shared<map::PointAnnotationManager>("clusters", std::nullopt, [] {});
+        // The fake streams replay their first, empty lists to a new view model. Waiting for that
+        // work before any manager is attached leaves only the test's own replies to be counted.
+        markerQueue->sync([] {});
+        photoManager = std::make_shared<map::PointAnnotationManager>("photos", std::nullopt,
+                                                                     recordInto(photoHandOvers));
+        clusterManager = std::make_shared<map::PointAnnotationManager>("clusters", std::nullopt,
+                                                                       recordInto(clusterHandOvers));
         viewModel->setPhotosAnnotationManager(photoManager);
         viewModel->setClustersAnnotationManager(clusterManager);
     }
@@ -117,9 +137,9 @@
     std::shared_ptr<apptest::FakeGeocoder> geocoder = std::make_shared<apptest::FakeGeocoder>();
     std::shared_ptr<map::PointAnnotationManager> photoManager;
     std::shared_ptr<map::PointAnnotationManager> clusterManager;
-    // Atomic because the manager's callback writes it on the marker queue's thread while the test
-    // body reads it on the main thread.
-    std::atomic<bool> markersOffMain = true;
+    // Declared before the view model so that they outlive it: the managers' callbacks refer to them.
+    HandOvers photoHandOvers;
+    HandOvers clusterHandOvers;
     std::shared_ptr<ExploreMapViewModelImpl> viewModel;
     std::vector<QString> errors;
     std::vector<QString> messages;
@@ -320,9 +340,16 @@
         QList<core::Cluster> clusters;
         for (int i = 0; i < c.clusterCount; ++i)
             clusters.append(apptest::clusterOf(7 + i));
+        const int photoRunsBefore = photoHandOvers.total;
+        const int clusterRunsBefore = clusterHandOvers.total;
         // Each reply overwrites what the previous case left, so the sizes must equal this case's
         // counts.
         reply(somePhotos(c.photoCount), clusters);
+
+        // The clusters of the last case are empty before and after the reply, so their size alone
+        // cannot tell a replaced list from an untouched one. The counts can.
+        EXPECT_GT(photoHandOvers.total.load(), photoRunsBefore) << c.name;
+        EXPECT_GT(clusterHandOvers.total.load(), clusterRunsBefore) << c.name;
 
         const auto photoMarkers = photoManager->annotations();
         const auto clusterMarkers = clusterManager->annotations();
@@ -343,9 +370,34 @@
             EXPECT_TRUE(marker.customData.isEmpty()) << c.name;
         }
     }
-    // This is checked once, after all cases. False would mean some marker update ran on the main
-    // thread or outside the marker queue.
-    EXPECT_TRUE(markersOffMain);
+    // This is checked once, after all cases. Any other number would mean that some update of that
+    // manager ran on the main thread or outside the marker queue.
+    EXPECT_EQ(photoHandOvers.misplaced.load(), 0);
+    EXPECT_EQ(clusterHandOvers.misplaced.load(), 0);
+}
+
+TEST_F(ExploreMapViewModelTest, NoMarkersArriveWhileTheMarkerQueueIsBusy)
+{
+    setManagers();
+    // This job holds the queue until the gate opens. reply cannot be used meanwhile, because its
+    // sync would wait behind the job forever.
+    std::promise<void> gate;
+    markerQueue->async([opened = gate.get_future().share()] { opened.wait(); });
+    photos->photos.onNext(somePhotos(2));
+    photos->clusters.onNext({apptest::clusterOf(3)});
+
+    // Markers made on the calling thread would already be on the managers here.
+    EXPECT_EQ(photoHandOvers.total.load(), 0);
+    EXPECT_EQ(clusterHandOvers.total.load(), 0);
+    EXPECT_TRUE(photoManager->annotations().empty());
+    EXPECT_TRUE(clusterManager->annotations().empty());
+
+    gate.set_value();
+    markerQueue->sync([] {});
+    EXPECT_EQ(photoManager->annotations().size(), 2u);
+    EXPECT_EQ(clusterManager->annotations().size(), 1u);
+    EXPECT_EQ(photoHandOvers.misplaced.load(), 0);
+    EXPECT_EQ(clusterHandOvers.misplaced.load(), 0);
 }
 
 TEST_F(ExploreMapViewModelTest, MarkersGetFreshIdentifiersAndImageNamesOnEveryRebuild)
@@ -421,6 +473,15 @@
     // The tap handler outlives the view model; it still reports handled and routes nothing.
     EXPECT_TRUE(marker.tapHandler(marker));
     EXPECT_TRUE(router->triggered.empty());
+    // A later reply reaches neither manager, so both keep the markers they had at the release. It
+    // differs in size from the first reply, so a replacement would show in the lists too.
+    const int photoRuns = photoHandOvers.total;
+    const int clusterRuns = clusterHandOvers.total;
+    reply(somePhotos(1), {});
+    EXPECT_EQ(photoHandOvers.total.load(), photoRuns);
+    EXPECT_EQ(clusterHandOvers.total.load(), clusterRuns);
+    EXPECT_EQ(photoManager->annotations().size(), 2u);
+    EXPECT_EQ(clusterManager->annotations().size(), 1u);
     // Two errors are sent because the first one is always skipped. The second would have been
     // shown if the view model's stream subscriptions had survived its release.
     photos->errors.onNext(base::Error("archive", 1, "first"));
